The click test shows that the buttons reach the host, but mostly in one direction. The knee and detector buttons and the four info panel switches are clicked once each, so a button that latches would pass. The threshold knob is only dragged upwards. For the A and B slots, no knob is moved in B to see whether the new value stays there.

Please have the test cover the way back for those switches and for auto-release, a downward knob drag, and a threshold changed in B while A keeps its own. A failed return should report the parameter's actual and expected values.

The weak point is what `clickChanges` proves. It reads a parameter, clicks the control and waits up to 3000 ms for a different value. That shows the click arrives, but nothing about whether the control can be released again. The knee and detector buttons and the four info panel switches are each clicked once, so a button that can only be switched on satisfies them.

Take `kneeHard` at 0 as an example. Under the present lines one click makes it 1 and the check passes, even if every later click leaves it at 1. Under the new lines a second click follows and the value has to return to 0. A latched button then fails after the timeout with "kneeHard is 1, expected 0", which points at the cause more directly than a bare false.

I put this into a helper, `clicksThereAndBack`, rather than writing `clickChanges` twice per control, as the auto-release lines do today. Two changes in a row only say that the value moved twice. The helper remembers the value from before the first click and requires exactly that one after the second, up to a small tolerance. It still goes through `clickChanges` for the first click, so the existing check is kept, and auto-release becomes slightly stricter.

The mode button keeps its single `clickChanges`. The parameter is called `mode`, not named after one state as `kneeHard` and `detectorPeak` are, so it may well have more than two values. In that case a second click would probably move on to a third value instead of returning. Demanding a return there would be a guess about the plug-in, and I prefer to expect only what a two-state switch has to do.

For the comparison I add `waitForValue`, which polls through `waitUntil` like the rest of the test and returns a `testing::AssertionResult`. It accepts a difference of up to 0.001 in the normalised value. A dragged threshold is an arbitrary float, and storing and restoring it with a slot may go through a conversion to the parameter's own range, so exact equality could fail on rounding. The tolerance is far below what a drag of 30 design pixels should move. The existing exact comparisons for `inputGain` and for the untouched threshold in B stay exact.

The knob has a similar one-way gap. The present lines drag 60 design pixels up and wait for a larger threshold. I move the drag into `dragKnob`, which takes the distance in design pixels with up as positive, and add a drag of 30 pixels down that must lower the value. Since `waitUntil` can return while the first drag is still being processed, I pump 300 ms before reading the raised value. I also click an empty place between the two drags, so that two presses on the same knob cannot count as a double-click, which this plug-in probably treats as a request to type a value.

The slots need more care. At present `thresholdInB` is read right after switching to B, and the later check only asks that this same value returns. So the test shows that B comes back as it was found, but not that a knob moved in B is remembered there, nor that A is left alone. Those two properties are what a user relies on when comparing settings.

So, once the existing checks have brought us back to B, I drag the threshold up by 60 pixels, let it settle and read `draggedInB`. Switching to A must give `thresholdInA`, and switching to B again must give `draggedInB`. Suppose A holds 0.6 and B starts at 0.5 and is dragged to 0.7. A slot that shares its values with the other would still show 0.7 in A, and the new wait fails, whereas the present lines never create that situation. Bypass is clicked once before the drag, because the test has probably left it on in B and I do not want the knob drag to depend on how a bypassed plug-in treats its controls.

The waits would mean little if both slots happened to hold the same threshold, so I assert first that the two values differ by more than the tolerance. The drag distances make that hold in either reading of how B starts. If B has the threshold from before the first drag, 60 pixels up ends above A, which went 60 up and 30 down. If B starts from A's present value, 60 pixels up moves it away from A. Reaching the top of the range does not change this, because A sits 30 pixels below wherever its upward drag ended.

One side effect concerns the info panel. The safe button is now back in its initial state when `openLook` is sampled, where before it had been switched over. That should be harmless, since the wait after opening the panel already requires the initial state to look different from the closed panel at the same point. The test also still ends its slot section in A, so the steps after it begin from the same slot as today.

@@ -13,6 +13,37 @@
             const auto before = parameterValue (id);
             window->click (control);
             return waitUntil ([&] { return parameterValue (id) != before; }, 3000);
+        }
+
+        /** How far a normalised value may be off after a slot stored and restored it. */
+        static constexpr float valueTolerance = 0.001f;
+
+        /** Waits until the host sees a parameter at that normalised value. */
+        testing::AssertionResult waitForValue (const juce::String& id, float expected)
+        {
+            if (waitUntil ([&] { return std::abs (parameterValue (id) - expected) <= valueTolerance; }, 3000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << id << " is " << parameterValue (id) << ", expected " << expected;
+        }
+
+        /** Clicks a two-state control twice: the first click moves the parameter
+            off its value, the second one brings that value back. */
+        testing::AssertionResult clicksThereAndBack (const char* control, const juce::String& id)
+        {
+            const auto before = parameterValue (id);
+            if (! clickChanges (control, id))
+                return testing::AssertionFailure() << "the first click left " << id << " at " << before;
+
+            window->click (control);
+            return waitForValue (id, before);
+        }
+
+        /** Drags a knob from its centre, upwards for a positive distance. */
+        void dragKnob (const char* control, int designPixelsUp) const
+        {
+            const auto centre = designPointOf (control);
+            input::drag (window->toScreen (centre), window->toScreen (centre - juce::Point<int> { 0, designPixelsUp }));
         }
 
         /** The colour at a design point of the plug-in's window. */
@@ -51,17 +82,20 @@
     EXPECT_EQ (parameterValue ("bypassOn"), 0.0f);
 
     // The four character buttons.
-    EXPECT_TRUE (clickChanges ("kneeButton", "kneeHard"));
-    EXPECT_TRUE (clickChanges ("detectorButton", "detectorPeak"));
+    EXPECT_TRUE (clicksThereAndBack ("kneeButton", "kneeHard"));
+    EXPECT_TRUE (clicksThereAndBack ("detectorButton", "detectorPeak"));
     EXPECT_TRUE (clickChanges ("modeButton", "mode"));
-    EXPECT_TRUE (clickChanges ("autoReleaseButton", "autoRelease"));
-    EXPECT_TRUE (clickChanges ("autoReleaseButton", "autoRelease"));
+    EXPECT_TRUE (clicksThereAndBack ("autoReleaseButton", "autoRelease"));
 
-    // A knob drag upwards raises the threshold.
+    // A knob drag upwards raises the threshold, a shorter one downwards lowers it.
     const auto thresholdBefore = parameterValue ("threshold");
-    input::drag (window->toScreen (designPointOf ("thresholdKnob")),
-                 window->toScreen (designPointOf ("thresholdKnob") - juce::Point<int> { 0, 60 }));
+    dragKnob ("thresholdKnob", 60);
     ASSERT_TRUE (waitUntil ([&] { return parameterValue ("threshold") > thresholdBefore; }));
+    pump (300);
+    const auto thresholdRaised = parameterValue ("threshold");
+    window->clickAt ({ 300, 440 }); // so that the two drags are no double-click
+    dragKnob ("thresholdKnob", -30);
+    ASSERT_TRUE (waitUntil ([&] { return parameterValue ("threshold") < thresholdRaised; }));
 
     // A typed value with a decimal comma.
     window->clickAt ({ 300, 440 });
@@ -80,10 +114,10 @@
     ASSERT_TRUE (waitForChangeAt (safePoint, closedLook));
     pump (400);
     screen::save (window->capture(), "info-panel");
-    EXPECT_TRUE (clickChanges ("safeButton", "safeMode"));
-    EXPECT_TRUE (clickChanges ("trafoButton", "trafoOn"));
-    EXPECT_TRUE (clickChanges ("dualMonoButton", "dualMono"));
-    EXPECT_TRUE (clickChanges ("autoGainButton", "autoGainOn"));
+    EXPECT_TRUE (clicksThereAndBack ("safeButton", "safeMode"));
+    EXPECT_TRUE (clicksThereAndBack ("trafoButton", "trafoOn"));
+    EXPECT_TRUE (clicksThereAndBack ("dualMonoButton", "dualMono"));
+    EXPECT_TRUE (clicksThereAndBack ("autoGainButton", "autoGainOn"));
     const auto openLook = colourAt (safePoint);
     window->click ("infoButton");
     EXPECT_TRUE (waitForChangeAt (safePoint, openLook));
@@ -91,6 +125,7 @@
     // A and B: B starts from the values A had when it was made the reference;
     // going back to A brings the typed input gain back.
     const auto inputInA = parameterValue ("inputGain");
+    const auto thresholdInA = parameterValue ("threshold");
     window->click ("slotBButton");
     pump (300);
     const auto thresholdInB = parameterValue ("threshold");
@@ -99,6 +134,18 @@
     ASSERT_TRUE (waitUntil ([&] { return parameterValue ("inputGain") == inputInA; }));
     window->click ("slotBButton");
     ASSERT_TRUE (waitUntil ([&] { return parameterValue ("threshold") == thresholdInB; }));
+
+    // A threshold dragged in B stays in B, and A keeps its own.
+    ASSERT_TRUE (clickChanges ("bypassButton", "bypassOn"));
+    dragKnob ("thresholdKnob", 60);
+    ASSERT_TRUE (waitUntil ([&] { return parameterValue ("threshold") > thresholdInB; }));
+    pump (300);
+    const auto draggedInB = parameterValue ("threshold");
+    ASSERT_GT (std::abs (draggedInB - thresholdInA), valueTolerance);
+    window->click ("slotAButton");
+    ASSERT_TRUE (waitForValue ("threshold", thresholdInA));
+    window->click ("slotBButton");
+    ASSERT_TRUE (waitForValue ("threshold", draggedInB));
     window->click ("slotAButton");
     pump (300);
 
